When the running desktop goes by several names, such as MATE:GNOME, the settings commands treat those names as equals, so a program of a later name can open ahead of one that belongs to the first. Please make the order of the names count, because it states which desktop is preferred.

startFirstFound splits the desktop string into running and makes two rounds over the table. In round 0 it accepts an entry when running.contains its desktop name, and contains only says whether the name is there, not where. With several names, the table order therefore decides which program starts, and the order inside XDG_CURRENT_DESKTOP is lost. That variable is a colon-separated list whose names are meant to be considered in order, so the first name should win. The acMouse and acSystem commands both pass currentDesktop() down this path, so the user's own list is affected.

Take MATE:GNOME and a table with a GNOME entry before a MATE entry, both programs being installed. At present both entries qualify in round 0, and the GNOME program starts because it comes first in the table. With one round per name, round 0 accepts only the MATE entry, so the MATE program starts. If the MATE program is missing, round 1 reaches the GNOME one, and round 2 holds the entries of other desktops.

Reordering the table would not help, since GNOME:MATE needs the opposite result from the same table. I keep the nested loops and replace the yes-or-no check with indexOf: the position of the name is the entry's round, and an entry without a match goes to the last round. Each entry still belongs to exactly one round, so a name that occurs twice only yields an empty round. Within a round the table order still applies, which matters where one desktop has several programs.

A single name still gives two rounds with the same contents as before. An empty string gives only round 0, which takes every entry in table order, so the comment in currentDesktop has to name round 0 instead of round 1. A test should use a launcher that finds both programs and check that MATE:GNOME and GNOME:MATE start different ones, and that the second name's program starts when the first name's is absent.

@@ -38,18 +38,20 @@
     QStringList arguments;
 };
 
-// Example: the desktop gnome:unity becomes GNOME and UNITY, so round 0 tries only the GNOME
-// entries in table order and round 1 all others; an entry with an empty desktop name never matches
-// and is tried only in round 1.
+// Example: the desktop mate:gnome becomes MATE and GNOME, so round 0 tries only the MATE entries
+// in table order, round 1 the GNOME entries and round 2 all others; an entry with an empty desktop
+// name never matches and is tried only in the last round.
 bool startFirstFound(
     ShellLauncher& launcher, const QString& desktop, const std::vector<SettingsProgram>& table)
 {
     const QStringList running = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Two rounds: the running desktop's own programs, then any other.
-    for (int round = 0; round < 2; ++round) {
+    // One round for each name of the running desktop, in the order given, then one for the rest.
+    const int lastRound = int(running.size());
+    for (int round = 0; round <= lastRound; ++round) {
         for (const SettingsProgram& entry : table) {
-            const bool own = running.contains(QString::fromLatin1(entry.desktop));
-            if (own != (round == 0))
+            const int position = int(running.indexOf(QString::fromLatin1(entry.desktop)));
+            const int entryRound = position < 0 ? lastRound : position;
+            if (entryRound != round)
                 continue;
             const QString path = launcher.findProgram(QString::fromLatin1(entry.program));
             if (!path.isEmpty()) {
@@ -77,7 +79,7 @@
 
 QString currentDesktop()
 {
-    // Empty when the variable is unset; then every entry is tried in round 1, in table order.
+    // Empty when the variable is unset; then every entry is tried in round 0, in table order.
     return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
